RawServer answers as soon as it has the request's blank line, so an upload whose Content-Length body is still on its way gets its answer and a closed connection before that body is read. The client can then see a reset instead of the answer. Let the server take in such a body first, so that upload tests are reliable. A client that stalls must still get its answer, and one that sends an Expect header must not be kept waiting.

Serve reads the request up to its blank line, then records the target and sends what the answer function returns, and the connection closes after that. This is enough for a GET. For a POST or PUT, the body may still be in the socket's receive buffer, or on its way, when the close happens. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client drop an answer it has not read yet. Whether a test sees the answer or a connection error then depends on timing.

Take a head of `POST /up HTTP/1.1` with `Content-Length: 5`, where the body `hello` arrives in a later segment. Today the target `/up` is extracted as soon as the head is there, and nothing waits for the five bytes. With the new code, `MissingBody` returns 5 and Serve receives those bytes before it goes on to the target. If `he` came along with the head, `MissingBody` returns 3, and `recv` is asked for at most 3 bytes. A request without a Content-Length gives 0, so the loop is skipped and a plain GET behaves as before.

Another way would be to send the answer first and drain the socket afterwards. That needs a rule for when the client is done, whereas Content-Length states the amount in advance. The body bytes only have to leave the socket, so I count them and do not append them to `request`. Field names are case-insensitive in HTTP, so the fields are lower-cased before the search. The search includes the preceding line break, so that a field such as `X-Content-Length` does not match.

Waiting brings a risk that the present code does not have: a client may announce a body and never send it. The server handles one connection at a time, so an endless wait would also block the next client. The loop therefore gives up after 20 polls in a row without data, about one second at 50 ms each, and the answer goes out anyway. It also ends when the client hangs up or when `m_stopping` is set. A client that sends `Expect: 100-continue` holds its body back until it gets an interim reply. RawServer promises to send exactly the bytes of its answer function, so I do not invent such a reply. `MissingBody` returns 0 there, and the answer goes out at once, as it does today. Chunked bodies carry no Content-Length and also stay as they are.

Callers can notice one shift in timing: a request with a body appears in `Count` only once its body is in or the wait has ended. The comment at the top has to mention the body and the additional wait. A test should send the head and the body in two writes and check that the full answer arrives. A second one should announce 5 bytes, send none, and still expect the answer after about a second.

@@ -1,7 +1,8 @@
 /*
  * Hands out raw bytes over loopback, one connection after the other on a single thread. That
- * thread accepts a client and runs Serve, which reads the request up to its blank line, records
- * the target and sends what the answer function returns. Both waits poll for 50 ms at a time, so
+ * thread accepts a client and runs Serve, which reads the request up to its blank line and then
+ * the body that a Content-Length announces, records the target and sends what the answer
+ * function returns. All waits for a client poll for 50 ms at a time, so
  * that a Stop is noticed soon. The recorded targets are shared with Count under m_mutex.
  */
 #include "support/RawServer.h"
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// How many bytes of the announced body are still to come after what `request` already holds.
+// A client that sends Expect holds its body back for an interim reply that this server never
+// gives, so nothing is awaited from it.
+size_t MissingBody(const std::string& request) {
+    const size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return 0;
+    std::string fields = request.substr(0, head);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = fields.find(name);
+    if (field == std::string::npos || fields.find("\r\nexpect:") != std::string::npos) return 0;
+    const auto length = static_cast<size_t>(
+        std::strtoull(fields.c_str() + field + name.size(), nullptr, 10));
+    return length - std::min(length, request.size() - head - 4);
+}
+
+}  // namespace
 
 RawServer::RawServer(Answer answer) : m_answer(std::move(answer)) {}
 
@@ -75,6 +99,20 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
+    // Closing a socket with unread data resets the connection, and the client may lose the answer,
+    // so the body is read first. After 20 quiet polls in a row the answer goes out regardless.
+    size_t missing = MissingBody(request);
+    for (int quiet = 0; missing > 0 && quiet < 20 && !m_stopping;) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) {
+            ++quiet;
+            continue;
+        }
+        const ssize_t got = ::recv(client, buffer, std::min(missing, sizeof buffer), 0);
+        if (got <= 0) break;
+        missing -= static_cast<size_t>(got);
+        quiet = 0;
+    }
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1". A request without two spaces gives an empty target,
     // which is still recorded and answered.
     const size_t begin = request.find(' ');
